The DPoE attribute table promises that its rows are checked while compiling, but the member lists of Struct and Seq rows escape this. A member with an impossible integer width, a missing size or a repeated name builds without complaint, and so does a Struct whose total length has changed by accident. String limits are unchecked too, and two leaves of one branch can share a name, which hides the second from lookup by name. Such mistakes should stop the build, because otherwise they surface as wrong bytes on the wire. Results for today's table must stay as they are.

The builders for this table are consteval, so a throw that is reached while a row is evaluated makes the build fail. `Int` uses this for its width: only 1, 2, 4 and 8 pass. The comment beside that test admits that members in a `DpoeField` array do not go through it. `Str` has a similar remark, saying that no check is made on its size. The scalar leaves are therefore guarded better than the structured ones, although the structured ones are easier to get wrong.

`Struct` currently stores whatever span it receives and returns. `Seq` looks at the number of elements but not at the element itself. The size in a `DpoeField` defaults to 0, so a member written with only a name and a format compiles as a zero-byte integer. An empty member array also passes through `Struct` without a word.

The propagation layout `kD7_0704` shows the effect. It has two members, `ndown` and `nup`, of 4 bytes each. If someone types 3 for `nup`, the present `Struct` accepts the array and the table claims a 3-byte integer. I expect the codec takes member widths from this table, so the error would probably appear as a misaligned value on a device. With the new check the same typo reaches the throw with "bad int size" during constant evaluation, and the file does not compile.

I want one rule for a value's width rather than a copy of the `Int` test in a second place. So `check_value` takes a format and a size, and both the scalar builders and the member check call it. Integers keep exactly the widths they have today. A MAC address member must state 6 bytes. Formats that have no width of their own, such as a nested Struct or Complex, are refused as members, because one size cannot describe their layout.

The `Mac` builder stays outside this function on purpose. Its rows store a size of 0, since the format alone fixes the length, while a member of the same format states its 6 bytes. Sending the leaf through `check_value` would mean either changing the stored size or weakening the member rule, and callers may read that size.

For strings I need a bound. The definitions already have `MAX_VC_DATA_SIZE`, which is 128, and the comment in `Str` names "Firmware Filename" with a limit of 128 bytes, so that row sits exactly on the bound. The test therefore has to be "greater than", not "greater than or equal". A size of 0 is refused as well, because a string that may hold no bytes is almost certainly a forgotten argument. I apply the same bound to the sum of a member list, since a structured value that we write probably has to fit into one container too.

A width check alone does not catch a legal but wrong width. Suppose `nup` becomes 2 instead of 4. Every width is still valid, yet the value shrinks from 8 bytes to 6. This is the same kind of accident that the row counts of the tables guard against, so I use the same remedy: the total of every Struct layout is stated once, beside the arrays. For this example `bytes_of(kD7_0704)` gives 6, the assertion expects 8, and the build stops.

Another way would be to pass the expected total as an argument of each `Struct` row. It would put the number next to the leaf, but it would touch every structured row and make an already long argument list longer. A block of assertions after the arrays leaves the rows alone and reads as a compact list of lengths. The limiter layout `kD7_0608` shows that the sums are easy to confirm by hand: five members of 2 bytes and five of 1 byte give 15.

The totals have limits that I accept. Two mistakes that cancel each other, or two members in swapped order, leave the sum unchanged. Detecting those would need a second copy of the whole layout, which would be more to maintain than it is worth. Single-element arrays for Seq rows get no total, because it would only repeat the one number in the array. They still go through the member check.

Names are the other half. `find_name` walks the leaves and returns the first match, and its comment says that nothing at compile time ensures uniqueness. If the hypothetical leaves 0x0010 and 0x0020 of a branch carried the same name, a lookup would always return 0x0010, and the other one would be unreachable that way. The lookup code in the program does resolve leaves through `find_name`, so this would silently address the wrong leaf. After the change such a table fails its assertion.

The name check has to work for leaves and for members alike. Both types have a `name`, so `well_named` is a template over any indexable list of rows, and `check_members` calls it on a span while the branch assertions call it on arrays. It compares each name with those before it, which is quadratic, but it runs only while compiling and the tables are small enough for that. An empty name is refused too, since nobody could look up such a row sensibly. The comparison is exact, like the one in `find_name`, so names that differ only in case remain distinct.

I keep the five leaf-name assertions together, directly below `kBranchTable`, instead of spreading them over the tables. That list is where a new branch gets registered, so the reminder to check its names sits where it is needed. Names are compared within one branch only. The same name in two branches is harmless, because a caller chooses the branch before asking for the leaf.

Nothing changes at run time. The builders return the same fields as before, the helper functions are all consteval, and both lookup functions keep their code. I do have to correct three comments that would otherwise be false: the ones in `Int` and `Str` about missing checks, and the one above `find_name` about names that are not checked. The rule that the lower leaf number wins disappears from that last comment, because the situation it describes can no longer be built.

The assertions are themselves the test for the present table, so a successful build shows that every row and layout satisfies them. The existing table test walks the dictionary and should pass unchanged. To confirm the negative side, I would temporarily set `llid` in `kD9_0107` to 3 and then to 4. The first must fail on the width, and the second must fail on the total, which becomes 5 instead of 3. I would also give two leaves of one branch the same name for a moment, to see the name assertion fire.

@@ -41,17 +41,66 @@
   return bits;
 }
 
+// Checks a value that states its own size, be it a leaf or a member of a Struct or Seq. Both go
+// through here, so the same sizes are legal for both. As in objects_of(), a throw that is reached
+// stops the build.
+consteval void check_value(VcType format, std::uint32_t size) {
+  switch (format) {
+    case VcType::Int:
+      // The size is the width written on a Set, so only the widths of 8, 16, 32 and 64 bit
+      // integers pass; a 3 or a 6 fails to compile.
+      if (size != 1 && size != 2 && size != 4 && size != 8) throw "bad int size";
+      break;
+    case VcType::String:
+      // A limit of exactly MAX_VC_DATA_SIZE is fine. A 0 is most likely a forgotten size.
+      if (size == 0 || size > MAX_VC_DATA_SIZE) throw "bad string size";
+      break;
+    case VcType::MacAddress:
+      if (size != 6) throw "bad mac address size";
+      break;
+    // The other formats have no size that could describe them, so a nested Struct, Seq or Complex
+    // is no legal member.
+    default: throw "bad value format";
+  }
+}
+
+// True when every row has a name and no two rows share one. Takes leaves as well as members; the
+// comparison is exact, like the one in DpoeBranch::find_name().
+template <typename Rows>
+consteval bool well_named(const Rows& rows) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// The length of a structured value: its members follow one another without padding.
+consteval std::size_t bytes_of(std::span<const DpoeField> members) {
+  std::size_t total = 0;
+  for (const auto& m : members) total += m.size;
+  return total;
+}
+
+// Checks the member array of a Struct or Seq row.
+consteval void check_members(std::span<const DpoeField> members) {
+  if (members.empty()) throw "no members";
+  for (const auto& m : members) check_value(m.format, m.size);
+  if (bytes_of(members) > MAX_VC_DATA_SIZE) throw "members too long for a container";
+  if (!well_named(members)) throw "empty or repeated member name";
+}
+
 consteval DpoeLeaf Int(std::uint16_t leaf, std::string_view name, std::uint32_t size, std::string_view objs,
                        DpoeSupport s) {
-  // The size is the width written on a Set, so only the widths of 8, 16, 32 and 64 bit integers
-  // pass; a 3 or a 6 fails to compile. Members in a DpoeField array do not go through this check.
-  if (size != 1 && size != 2 && size != 4 && size != 8) throw "bad int size";
+  check_value(VcType::Int, size);
   return {leaf, name, VcType::Int, size, {}, objects_of(objs), s};
 }
 consteval DpoeLeaf Str(std::uint16_t leaf, std::string_view name, std::uint32_t size, std::string_view objs,
                        DpoeSupport s) {
-  // Here size is an upper limit, not a fixed width, and no check is made on it: 128 for "Firmware
-  // Filename" says that the value may be up to 128 bytes long.
+  // Here size is an upper limit, not a fixed width: 128 for "Firmware Filename" says that the value
+  // may be up to 128 bytes long.
+  check_value(VcType::String, size);
   return {leaf, name, VcType::String, size, {}, objects_of(objs), s};
 }
 consteval DpoeLeaf Mac(std::uint16_t leaf, std::string_view name, std::string_view objs, DpoeSupport s) {
@@ -73,6 +122,7 @@
 // 4 = 12 bytes.
 consteval DpoeLeaf Struct(std::uint16_t leaf, std::string_view name, std::span<const DpoeField> members,
                           std::string_view objs, DpoeSupport s) {
+  check_members(members);
   return {leaf, name, VcType::Struct, 0, members, objects_of(objs), s};
 }
 consteval DpoeLeaf Seq(std::uint16_t leaf, std::string_view name, std::span<const DpoeField> element,
@@ -80,6 +130,7 @@
   // A seq repeats a single element type, so fields holds exactly one entry and a reader of a Seq
   // row can rely on fields[0]. An empty array or one with two members fails to compile.
   if (element.size() != 1) throw "a seq has one element type";
+  check_members(element);
   return {leaf, name, VcType::Seq, 0, element, objects_of(objs), s};
 }
 
@@ -177,6 +228,30 @@
 constexpr DpoeField kD7_0701[] = {{"one_pps_pulse", VcType::Int, 1}, {"tod_string", VcType::Int, 1}, {"ieee_1588v2_frame", VcType::Int, 1}};
 constexpr DpoeField kD7_0702[] = {{"one_pps_pulse", VcType::Int, 1}, {"tod_string", VcType::Int, 1}, {"ieee_1588v2_frame", VcType::Int, 1}};
 constexpr DpoeField kD7_0704[] = {{"ndown", VcType::Int, 4}, {"nup", VcType::Int, 4}};
+// The length in bytes of each Struct layout above. A lost member or a legal but wrong width, such
+// as a 2 for a 4, passes check_members() and is caught here. Whoever changes a layout must change
+// its total with it.
+static_assert(bytes_of(kD7_0003) == 12);
+static_assert(bytes_of(kD7_0004) == 10);
+static_assert(bytes_of(kD7_0005) == 4);
+static_assert(bytes_of(kD7_0007) == 4);
+static_assert(bytes_of(kD7_000A) == 12);
+static_assert(bytes_of(kD7_000D) == 2);
+static_assert(bytes_of(kD7_000F) == 26);
+static_assert(bytes_of(kD7_0105) == 4);
+static_assert(bytes_of(kD7_0114) == 2);
+static_assert(bytes_of(kD7_0503) == 3);
+static_assert(bytes_of(kD7_0504) == 3);
+static_assert(bytes_of(kD7_0506) == 3);
+static_assert(bytes_of(kD7_0507) == 3);
+static_assert(bytes_of(kD7_0604) == 6);
+static_assert(bytes_of(kD7_0605) == 2);
+static_assert(bytes_of(kD7_0606) == 6);
+static_assert(bytes_of(kD7_0607) == 7);
+static_assert(bytes_of(kD7_0608) == 15);
+static_assert(bytes_of(kD7_0701) == 3);
+static_assert(bytes_of(kD7_0702) == 3);
+static_assert(bytes_of(kD7_0704) == 8);
 // Leaf numbers are unique only within a branch: 0x0201 is "Rx Frames Green" here, but "Clear
 // Counters" in kDpoeActions and yet another counter in kOrvikAttributes. A leaf must therefore be
 // looked up through its branch. New rows go in by number, not at the end, and a structured row
@@ -373,6 +448,7 @@
 constexpr DpoeField kD9_0105[] = {{"address", VcType::MacAddress, 6}};
 constexpr DpoeField kD9_0106[] = {{"address", VcType::MacAddress, 6}};
 constexpr DpoeField kD9_0107[] = {{"action", VcType::Int, 1}, {"llid", VcType::Int, 2}};
+static_assert(bytes_of(kD9_0107) == 3);
 // Being in this table does not mean that a leaf takes no value. The Action rows have format None,
 // but "Loopback Enable" carries a 1-byte integer, "Laser Tx Power Off" a 2-byte one, and the Seq
 // and Struct rows their members, so a caller has to go by the format.
@@ -410,6 +486,13 @@
     DpoeBranch("OrViK Attributes", 0xB7, kOrvikAttributes),
     DpoeBranch("DPoE Actions", 0xD9, kDpoeActions),
 };
+// DpoeBranch::find_name() can reach only the first of two leaves with the same name, so a name has
+// to be unique within its branch. A new branch needs its own line here.
+static_assert(well_named(kObjectContext));
+static_assert(well_named(kClause30Attributes));
+static_assert(well_named(kDpoeAttributes));
+static_assert(well_named(kOrvikAttributes));
+static_assert(well_named(kDpoeActions));
 
 }  // namespace
 
@@ -446,10 +529,9 @@
   return it != leaves_.end() && it->leaf == leaf ? &*it : nullptr;
 }
 
-// Names are not the sort key, so this walks the leaves one by one, and nothing at compile time
-// checks that a name is unique within a branch. Where two rows share a name, the one with the
-// lower leaf number wins. The match is exact, so changing the spelling of a name in a table also
-// changes the key that callers must pass.
+// Names are not the sort key, so this walks the leaves one by one. The well_named() assertions
+// above make a name unique within its branch, so at most one leaf matches. The match is exact, so
+// changing the spelling of a name in a table also changes the key that callers must pass.
 const DpoeLeaf* DpoeBranch::find_name(std::string_view name) const {
   for (const auto& l : leaves_)
     if (l.name == name) return &l;
